When a wait finds several descriptors ready, it calls the procedure for each one even if its entry has been removed, given other user data, or changed to other events since the pass collected it. A procedure that removes a second descriptor can therefore still be called for it, and a oneshot entry that was just changed is dropped. Such changes should count if they are made before the descriptor's turn comes. Pending errors are still reported regardless of the events asked for. The wait should return the number of calls made, and keep waiting if no call was made and no wake arrived.

A pass of `sel_wait` collects ready descriptors into an array of `event_t`, and `dispatch` then walks that array and calls the procedure for each element. No lock is held during the calls, so the procedure may insert, remove or modify entries itself, and other threads may do so at the same time. The weakness is that `dispatch` treats the array as final. It calls `func` with the collected `user` and bits without checking whether the entry still exists or still says the same thing.

Suppose descriptors 5 and 7 are both inserted for read, with user data 1 and 2, and both become ready in one pass. The call for 5 decides that 7 is finished and removes it. Today `dispatch` goes on to call `func` for 7 with `OS_POLLER_EVENT_READ` and user data 2, and returns 2. The caller has been told that the removal succeeded and then gets one more call for the removed entry. The socket event code in this program passes a record pointer as user data, so a late call there refers to a record that its owner has probably finished with.

Oneshot entries have a related problem. `bits_of` copies the oneshot bit from the snapshot entry into the collected bits, and `dispatch` calls `sel_remove` whenever it finds that bit. Say 7 is collected with 0x21, which is read plus oneshot, and the call for 5 modifies 7 to ask for write with the same user data. The present code removes the entry that was just modified and calls `func` with read, which is no longer wanted. The request for write disappears without any sign to the code that made it.

There is already a partial answer in `drop_closed`. For a descriptor found closed, it compares the entry's `user` with the collected one under the lock, and it leaves the entry alone if that entry now belongs to someone else. That check only protects the list, though, because the call happens either way. I want the same comparison to decide whether the call happens at all, for closed and open descriptors alike. So I replace `drop_closed` with `claim_event`, which `dispatch` runs just before each call.

`claim_event` takes the lock once, finds the entry and gives up if it is missing or has different user data. It then keeps the collected bits that the entry asks for now, plus `OS_POLLER_EVENT_ERROR`, which is reported without being asked for. If nothing is left, it gives up too. Otherwise it drops the entry when the descriptor was closed or the entry is oneshot now, so the entry is gone before the call and the procedure can still reinsert the descriptor. In the first example, 7 is not found, there is one call and `dispatch` returns 1. In the second, the collected read bit 1 masked with 0x202 gives 0, so there is no call and the write entry stays for the next pass.

Filtering the whole array once before the first call would be simpler, but it would miss the most likely case, where one call removes a descriptor that comes later in the same array. Holding the lock across the calls is worse, because a procedure that inserts or removes would then block on a mutex its own thread holds. Checking each event immediately before its call costs one lock and one lookup per event, which is small next to the callback's own work. Since the oneshot decision now comes from the current entry, `bits_of` no longer needs to carry that bit.

The return value has to follow. `dispatch` returns the number of calls it made, which equals the number collected when nothing has changed. If another thread removes the only ready descriptor, that number is 0, and returning it directly would look like a time-out, even to a caller that waits without a limit. So `sel_wait` returns that number only when at least one call was made. Otherwise it returns 0 if a wake byte was read, and if not it polls again with the time that is left. The kill path still returns -1 after dispatching, and so does the path where the wake pair cannot be rebuilt.

Some limits remain. Another thread can still remove an entry after `claim_event` has released the lock and before `func` starts, so a remove from another thread does not guarantee that no call is under way. A descriptor that is removed and reinserted with the same user data and events cannot be told apart from the old entry, so it may get one early readiness report. These sockets are non-blocking, so that should cost at most an empty read.

Pending errors need a little care, because the `getsockopt` call in `bits_of` clears the error as it reads it. If the entry gets different user data between collection and its turn, the error bit goes with the skipped event, and the new owner probably learns of the failure from its own read or write instead. When the user data is unchanged the error is still delivered, even if the new events exclude everything else that was collected.

The tests can use socket pairs that are all readable before a single wait. In one, the first call removes the other descriptor: I expect one call and a result of 1. In another, the first call modifies a ready oneshot entry from read to write with the same user data: no read call should follow, and the next wait should report write once. A third should give the second descriptor new user data and check that the old value is never passed. A oneshot entry that nobody touches should still get exactly one call, without the oneshot bit in its events.

@@ -181,18 +181,28 @@
     bool closed; // the descriptor was closed while inserted: its entry goes
 };
 
-// Removes the entry of a descriptor found closed, unless it was removed or
-// given to another user meanwhile.
-void drop_closed(os_poller_t *p, int64_t fd, uint64_t user)
+// Settles one collected event against the entry as it is now. False when the entry was removed or
+// given to another user meanwhile, or asks for none of the collected bits any more: no call is due.
+// Otherwise *bits is what to report, and the entry is gone if it is oneshot or was found closed.
+bool claim_event(os_poller_t *p, const event_t &ev, uint64_t *bits)
 {
     list_lock lk(p);
     bool found;
-    const uint64_t i = p->list ? find_entry(p, fd, &found) : 0;
-    if (p->list && found && p->list[i].user == user)
-        drop_entry(p, fd);
-}
-
-// The event bits poll's answer gives an entry, as select would report them.
+    const uint64_t i = find_entry(p, ev.fd, &found);
+    if (!found || p->list[i].user != ev.user)
+        return false;
+    // An error is reported whether asked for or not; read and write only while still asked for.
+    const uint64_t asked = p->list[i].events;
+    *bits = ev.events & (asked | OS_POLLER_EVENT_ERROR);
+    if (!*bits)
+        return false;
+    if (ev.closed || (asked & OS_POLLER_EVENT_ONESHOT))
+        drop_entry(p, ev.fd);
+    return true;
+}
+
+// The event bits poll's answer gives an entry, as select would report them. The oneshot bit is not
+// among them: claim_event reads it from the entry just before the call.
 uint64_t bits_of(const os_poller_entry_t &e, short revents)
 {
     uint64_t bits = 0;
@@ -210,27 +220,25 @@
         if (getsockopt(static_cast<int>(e.fd), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
             bits |= OS_POLLER_EVENT_ERROR;
     }
-    if (bits && (e.events & OS_POLLER_EVENT_ONESHOT))
-        bits |= OS_POLLER_EVENT_ONESHOT;
     return bits;
 }
 
-// Oneshot entries are removed and the oneshot bit is cleared before their call, so the procedure
-// can reinsert the descriptor itself.
+// Calls the procedure for each collected event that still stands; answers the number of calls.
+// Each event is claimed just before its own call, so a change made by an earlier call of the same
+// pass counts. Oneshot entries are removed before their call, so the procedure can reinsert the
+// descriptor itself.
 int dispatch(os_poller_t *p, os_poller_fn func, event_t *ev, int n)
 {
+    int called = 0;
     for (int i = 0; i < n; i++) {
         os_poller_object_t o{OS_POLLER_OBJECT_SOCKET, static_cast<uint64_t>(ev[i].fd + 1)};
-        uint64_t bits = ev[i].events;
-        if (ev[i].closed)
-            drop_closed(p, ev[i].fd, ev[i].user);
-        if (bits & OS_POLLER_EVENT_ONESHOT) {
-            bits &= ~static_cast<uint64_t>(OS_POLLER_EVENT_ONESHOT);
-            sel_remove(p, &o);
-        }
+        uint64_t bits = 0;
+        if (!claim_event(p, ev[i], &bits))
+            continue;
         func(p, &o, bits, ev[i].user);
-    }
-    return n;
+        called++;
+    }
+    return called;
 }
 
 int sel_wait(os_poller_t *p, os_poller_fn func, int64_t timeout_ms)
@@ -311,7 +319,8 @@
                     continue;
                 }
                 // A failed read on the wake pair rebuilds it; when the rebuild works the wait
-                // answers 0, and otherwise what was collected is dispatched and -1 returned.
+                // answers 0, and otherwise the collected events that still stand are dispatched
+                // and -1 returned.
                 LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "recv ret=%d error: ", got);
                 close_pair(p);
                 if (make_pair(p, "os_poller_reset_pair"))
@@ -339,10 +348,12 @@
             dispatch(p, func, ev, count);
             return -1;
         }
-        if (count > 0)
-            return dispatch(p, func, ev, count);
-        // With neither events nor a wake, for example poll answering only bits nobody asked for,
-        // the loop polls again with the time that is left.
+        const int called = dispatch(p, func, ev, count);
+        if (called > 0)
+            return called;
+        // With neither a call made nor a wake, for example poll answering only bits nobody asked
+        // for, or another thread removing the ready entries before their calls, the loop polls
+        // again with the time that is left.
         if (woken)
             return 0;
     }
